Some benchmark runs that fail numerically are still reported as ordinary measurements. A potential full of NaN gets a distance of 0 V from the direct solution, so the worst result looks like the best one. The direct solve is kept as the reference without asking whether its factorisation succeeded. A Krylov run that stops short of its fixed iteration count spoils the time per iteration derived from it. Such runs, and solver runs that do no iteration, should appear as errors saying which run failed and why. Runs that merely use up the iteration limit must still be reported as before.

The benchmarks trust whatever the numerical code hands back. The times and counters are written after the loop without asking whether the run produced a usable result, so a breakdown shows up as a normal line in the output. That is worse than a crash, because these numbers exist to be compared with each other and a reader has no reason to doubt them.

The clearest case is the distance to the direct solution. It starts at 0.0 and is updated with `std::max(distance, std::abs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back. If a solver leaves NaN at every node, `distance` therefore stays 0.0 from the first node to the last, and `max_diff_to_direct_V` reports 0, which is a perfect match. With NaN at only some nodes, those nodes drop out silently.

The direct solve has the same weakness one step earlier. `lu.factorize(a)` is followed at once by `lu.solve(b)`, and `lu.info()` is never consulted. After a failed factorisation, Eigen either stops at an assertion or, with assertions disabled, returns values that mean nothing. Those values then go into `ref.direct` and become the reference for the iterative solvers.

I ask for `lu.info()` inside the loop, directly after the factorisation, because `solve` must not be called on a failed one. Reading a status is negligible beside a factorisation, so the measured time is not disturbed. After the loop I also check that `x` is finite before `ref.direct` is assigned, since a factorisation can report success and still give an overflowing solution. In both failures the function returns before the assignment, so no bad values reach the reference.

For the solvers I need two conditions: at least one iteration was done, and every node of the potential is finite. Zero iterations cannot be a legitimate outcome here. The start potential is the fixed value at fixed nodes and 0.0 elsewhere, and both reference problems hold one electrode at 100 V beside free nodes, so there is always something to correct. Today such a run would also put zero into the inverted `time_per_iteration` counter, which comes out as infinity.

Not reaching the stopping rule is a different matter, and I deliberately leave it out of the failure test. A slow relaxation method may well use up the default limit on this grid, and its time, iteration count and `ready` value of 0 are then truthful. Turning that into an error would remove a valid measurement. I also leave `e_max` alone: it is a relative correction, and I would have to check how each solver treats nodes at 0 V before demanding that it be finite.

The fixed-iteration benchmark needs one more condition. It runs with limits 1 and 51, and the difference between the two times is meant to cover 50 iterations. Suppose the longer run breaks down after 20 iterations. The difference then covers 19 iterations but is still divided by 50, so the derived time per iteration is 0.38 of the real one. At present the return value of `solver.solve` is discarded, so nothing reveals this. I keep it in `result` and report an error when `result.iterations` is below `settings.iteration_limit`.

I considered making the distance loop itself NaN-aware, for example by testing each difference as it is formed. That would cover only runs for which a direct solution exists, and `ref.direct` is empty when Eigen is absent or its benchmark was not run. It would also leave the time and the iteration count looking healthy. Checking the potential before any counter is written covers every solver run in one place, and the loop can stay as it is, with a comment saying why `std::max` is now safe there.

The solver checks come after the timing loop rather than within it. Each pass calls `assemble` first, which resets the matrix and the potential, so every pass does the same work and the last one stands for the others. Scanning all nodes inside the loop would need another pause of the timer or would add to the measured time. The price is that a failing solver still runs through its passes before the error appears, which I accept for a benchmark.

The error goes through `SkipWithError`, which is the library's own way to mark a benchmark as failed. The console shows that message in place of the label, and the benchmark's name carries its arguments only as numbers, so the message has to name the problem and the solver itself. For SOR on the plates with a NaN potential, the line now reads "plates SOR: the solver left a potential that is not finite" where it used to show a time and a distance of 0. I pass the message with `c_str()`, since library versions differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

Healthy runs keep their output. With a successful factorisation and finite results, none of the new conditions hold, the same counters are set from the same values, and the labels have the same text, now built once and used both for the label and for a possible error message. Inside the solver loops the only difference is that the fixed-iteration benchmark stores a small result struct.

To verify this, I would temporarily write a NaN into one node of the potential after the solver loop and expect the error in place of the counters. Setting the diagonal entry of one row and its neighbours to zero before the direct solve should give the factorisation error and leave `ref.direct` empty on a fresh start. A normal run should show no error line for any registered combination, including solvers that finish with `ready` at 0.

@@ -6,6 +6,9 @@
 // settings (and its iteration count and distance from the direct solution),
 // Eigen's SparseLU on the same matrix, and one streaming pass over the arrays
 // an ILU-BICG iteration works on, as the yardstick for the time per iteration.
+// A run whose numbers would mean nothing (a failed factorisation, a solver that
+// did no iteration or stopped short of a fixed count, a potential that is not
+// finite) is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +52,32 @@
     assemble(*ref.model, ref.arrays->material, ref.arrays->matrix, ref.arrays->solution);
   }
   return ref;
+}
+
+// True when the n values from `values` on are all finite. The distance to the
+// direct solution cannot tell: std::max(d, NaN) is d, so a potential full of
+// NaN would come out at distance 0.
+bool all_finite(const double* values, int n) {
+  return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+// Why the solver run with this result, its potential still in `ref`, is no
+// measurement; nullptr when it is one. Using up the iteration limit is not a
+// failure: the time is valid and the counter "ready" tells about it.
+const char* run_failure(const Reference& ref, const SolveResult& result) {
+  // The start potential solves neither problem, so there is always work to do.
+  if (result.iterations < 1) return "the solver did no iteration";
+  if (!all_finite(ref.arrays->solution.potential.data() + 1, ref.model->grid.nodes())) {
+    return "the solver left a potential that is not finite";
+  }
+  return nullptr;
+}
+
+// Marks the benchmark as failed; the caller returns afterwards. The message is
+// shown in place of the label, so it names the run itself.
+void report_failure(benchmark::State& state, const std::string& run, const char* failure) {
+  const std::string message = run + ": " + failure;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_Assembly(benchmark::State& state) {
@@ -103,8 +132,18 @@
     Eigen::SparseLU<SparseMatrix, Eigen::COLAMDOrdering<int>> lu;
     lu.analyzePattern(a);
     lu.factorize(a);
+    // Asked for inside the loop: a failed factorisation must not be solved with.
+    if (lu.info() != Eigen::Success) {
+      report_failure(state, problem_name(problem), "the factorisation failed");
+      return;
+    }
     x = lu.solve(b);
     benchmark::DoNotOptimize(x.data());
+  }
+  // The solver runs are compared with this solution, so a bad one is not kept.
+  if (!all_finite(x.data(), static_cast<int>(x.size()))) {
+    report_failure(state, problem_name(problem), "the direct solution is not finite");
+    return;
   }
   ref.direct.assign(x.data(), x.data() + x.size());
   state.counters["residual_max"] = (a * x - b).cwiseAbs().maxCoeff();
@@ -128,11 +167,19 @@
     result = solver.solve(*ref.model, *ref.arrays, settings, {});
     benchmark::DoNotOptimize(ref.arrays->solution.potential[1]);
   }
+  const std::string label = std::string(problem_name(problem)) + " " + solver.name;
+  // Every pass starts from the same potential, so the last one stands for all
+  // of them and the check stays out of the measured time.
+  if (const char* failure = run_failure(ref, result)) {
+    report_failure(state, label, failure);
+    return;
+  }
   state.counters["iterations"] = result.iterations;
   state.counters["ready"] = result.ready ? 1 : 0;
   state.counters["time_per_iteration"] = benchmark::Counter(
       result.iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (!ref.direct.empty()) {
+    // Both potentials are finite here, so std::max passes over no node.
     double distance = 0.0;
     for (int k = 1; k <= ref.model->grid.nodes(); ++k) {
       distance =
@@ -140,7 +187,7 @@
     }
     state.counters["max_diff_to_direct_V"] = distance;
   }
-  state.SetLabel(std::string(problem_name(problem)) + " " + solver.name);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_SolveToReady)
     ->ArgsProduct({{kCoax, kPlates}, {kSolverIluBicg, kSolverIluCg, kSolverSlor, kSolverSor}})
@@ -155,14 +202,26 @@
   SolverSettings settings;
   settings.relative_error = -1.0;
   settings.iteration_limit = static_cast<int>(state.range(1));
+  SolveResult result;
   for (auto _ : state) {
     state.PauseTiming();
     assemble(*ref.model, ref.arrays->material, ref.arrays->matrix, ref.arrays->solution);
     state.ResumeTiming();
-    solver.solve(*ref.model, *ref.arrays, settings, {});
+    result = solver.solve(*ref.model, *ref.arrays, settings, {});
     benchmark::DoNotOptimize(ref.arrays->solution.potential[1]);
   }
-  state.SetLabel(std::string("coax ") + solver.name);
+  const std::string label = std::string("coax ") + solver.name;
+  if (const char* failure = run_failure(ref, result)) {
+    report_failure(state, label, failure);
+    return;
+  }
+  // The difference of the two runs is divided by 50, which holds only when each
+  // of them did all its iterations.
+  if (result.iterations < settings.iteration_limit) {
+    report_failure(state, label, "the solver stopped before the fixed number of iterations");
+    return;
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_KrylovFixedIterations)
     ->ArgsProduct({{kSolverIluBicg, kSolverIluCg}, {1, 51}})
